After Add or Edit, a profile whose authentication mode is outside 0-7 and has 802.1X switched on is listed as Open without the 802.1X mark. When the list is filled from the store and a supplicant is available, the same profile does get the mark. The row written after Add or Edit should carry it too, so that the list does not contradict itself about whether 802.1X is in use.

RowAfterEditor decides about the 802.1X mark itself: `marked` needs `s.authenType <= kAuthenTypeShared` and a non-zero `s.use8021x`. That comparison uses the raw number. An unknown mode is listed as Open, and profile_rows.h says so for AuthenticationKindText, but the raw number 9 is larger than `kAuthenTypeShared`, so the mark is dropped. RowFromStoredValues puts the number through ListedMode before it compares, and its comment says that a stored 9 is treated as mode 0 for the mark and for LEAP. The two ways of building a row therefore disagree about the same profile.

Take `authenType` 9, `use8021x` 1 and `leapEnabled` 0. Under the present lines RowAfterEditor passes `Dot1xMark::None`, and the column reads Open with no mark. For the same stored values and an available supplicant, RowFromStoredValues passes `Dot1xMark::FixedText`, and the column reads Open with the mark. With the new lines RowAfterEditor passes `Dot1xMark::StringText` for this profile, so the mark appears there as well. For `authenType` 0 with `use8021x` 1, both the present and the new lines pass `StringText`.

The smallest repair would be to call ListedMode inside the `marked` condition. I prefer not to, because the mode rule would then still be written out in both row builders as well as in the text functions. The header documents Dot1xMarkText as giving a mark to Open and Shared alone, and AuthenticationText as the kind, a blank and the mark or nothing. The callers can therefore pass the raw mode, the LEAP switch and the mark they would like, and leave the judgement of the mode to the text functions. I do this in both builders, so that they cannot drift apart again.

Edge cases follow from that. With mode 4 and 802.1X on, RowAfterEditor now asks for `StringText` where it used to ask for `None`, but Dot1xMarkText withholds the mark from that mode, so the text does not change. In RowFromStoredValues the LEAP value is now read for any readable mode, and the 802.1X value for any readable mode when a supplicant is available. Both reads only look into `values`, and a mode that takes no LEAP or no mark ignores the result. The supplicant condition stays in the fill alone, since the header says that the row after Add or Edit does not ask for the supplicant. The two wordings, `FixedText` and `StringText`, also stay as they are.

A test should pin RowAfterEditor with mode 9, once with 802.1X on and once with it off, and expect the mark in the first case alone. It should also pin mode 4 with 802.1X on, which must stay unmarked in both builders now that neither checks the mode. For RowFromStoredValues, a stored 9 with LEAP on should still read as LEAP, and a stored 9 with 802.1X on but no supplicant should still lack the mark.

@@ -157,9 +157,10 @@
   ProfileRow row;
   row.name = s.name;
   row.ssid = s.ssid;
-  const bool marked = s.authenType <= kAuthenTypeShared && s.use8021x != 0;
-  row.authentication =
-      AuthenticationText(s.authenType, s.leapEnabled != 0, marked ? Dot1xMark::StringText : Dot1xMark::None, language);
+  // The mode is not judged here: Dot1xMarkText withholds the mark from the modes that carry none,
+  // and it takes an unknown mode such as 9 as Open, so the row agrees with the list fill.
+  const Dot1xMark mark = s.use8021x != 0 ? Dot1xMark::StringText : Dot1xMark::None;
+  row.authentication = AuthenticationText(s.authenType, s.leapEnabled != 0, mark, language);
   row.encryption = EncryptionText(s.encryption, language);
   row.networkType = NetworkTypeText(s.networkType, language);
   // Needs row.networkType, so the type has to be filled in first.
@@ -177,15 +178,15 @@
   // An AuthenType that cannot be read leaves the column empty, while a readable but unknown number
   // is shown as Open.
   if (const auto auth = ReadNumber(values, ProfileValue::AuthenType)) {
-    // Mapped before the checks below, so that a stored 9 is treated as mode 0 for the 802.1X mark
-    // and for LEAP as well.
-    const std::uint32_t authenType = ListedMode(*auth);
-    bool dot1x = false;
+    // The number is passed on as it was read. AuthenticationText treats a stored 9 as mode 0 for the
+    // 802.1X mark and for LEAP as well, and a mode that takes no mark or no LEAP ignores the value
+    // read for it here.
+    Dot1xMark mark = Dot1xMark::None;
     // Without a supplicant the mark is withheld even if the profile has 802.1X switched on.
-    if (supplicantAvailable && authenType <= kAuthenTypeShared)
-      dot1x = ReadNumber(values, ProfileValue::Use8021x).value_or(0) != 0;
-    const bool leap = authenType == kAuthenTypeOpen && ReadNumber(values, ProfileValue::LeapEnabled).value_or(0) != 0;
-    row.authentication = AuthenticationText(authenType, leap, dot1x ? Dot1xMark::FixedText : Dot1xMark::None, language);
+    if (supplicantAvailable && ReadNumber(values, ProfileValue::Use8021x).value_or(0) != 0)
+      mark = Dot1xMark::FixedText;
+    const bool leap = ReadNumber(values, ProfileValue::LeapEnabled).value_or(0) != 0;
+    row.authentication = AuthenticationText(*auth, leap, mark, language);
   }
   if (const auto encryption = ReadNumber(values, ProfileValue::Encryption))
     row.encryption = EncryptionText(*encryption, language);
